The file calls each build their own DOS request. The open, move, read, write and close all compose AX themselves, four of them set BX, and three spell out the same DS:DX pair. The shared record keeps the previous call's values, so a field that one call forgets goes to DOS stale without any sign of it. The reports also measure their texts in two different ways. Please restructure this so that each of these steps is written once and the service number is part of issuing a call. Requests, results and report texts must stay exactly as they are.

All five kinds of file call go through IssueDosCall, but that function takes no arguments. It sets the interrupt number, calls CallInterrupt and tests the carry flag. Everything DOS actually acts on has to be in RequestRegisters already, and each caller puts it there by hand with its own casts.

That matters because RequestRegisters is shared and is never cleared between calls. The comment in DosMoveFilePointer says as much: after a read, CX and DX still hold the byte count and the buffer offset. A call that misses a field therefore sends the previous call's value, and nothing in the signature of IssueDosCall warns about it. AX is the worst field to miss, because it selects the service. If a new wrapper left it out and ran after a read, AX would still be 3F00h and DOS would read again.

The repetition is also plain to count. AX is composed in five places, BX is set from the handle in four, and the DataSegment and DataOffset pair is written in three. DosReadFile and DosTryWriteFile fill the same five fields in the same order, and only the service constant differs.

So the service belongs in the parameters of IssueDosCall, together with the value that goes into AL. With that, a call cannot be issued without naming its service. IssueHandleCall sits on top of it and adds BX for the calls that work on an open file. SetRequestAddress writes DS and DX together, since one without the other is meaningless. IssueTransfer adds the count and serves both the read and the write.

I considered clearing the whole record before each request, which would also get rid of stale values. It would change what reaches the processor, though: a close after a read would then carry zeros in CX and DX instead of the leftovers. DOS probably ignores them for a close, but CallInterrupt loads the registers as given, and I want the requests to stay identical. Building a local DosRegisters in each call has the same effect, and it would bypass the shared record that the rest of the program knows.

AX keeps its present arithmetic. The open mode and the move method are added to the service word; they are not combined through the second parameter of DosFunction. For mode 2 both ways give 3D02h, but they differ outside 0 to 255: a mode of 256 gives 3E00h by addition, whereas a conversion to a byte would drop it to 0 and give 3D00h. The comment that warns about this range moves into IssueDosCall, because the addition now happens there for the move as well as the open.

Take a read with handle 5, a count of 512 and a buffer at offset 0120h. Today DosReadFile writes AX 3F00h, BX 0005h, CX 0200h, the data segment in DS and 0120h in DX, and then issues the interrupt. With IssueTransfer, CX is written first, then DS and DX, then BX, and AX last. The order of the assignments differs, but all five values are in place before CallInterrupt sees the record, so the request is the same.

Now take a close of handle 5 straight after that read. Both versions give AX 3E00h and BX 0005h, with CX 0200h and DX 0120h left over from the read. DosCloseFile goes through IssueHandleCall with 0 for AL and touches neither CX nor DX. For the move, CX and DX are still cleared explicitly, because its 32-bit distance lives there and the leftovers would be harmful.

The reports have a smaller version of the same problem. WritePiece and WriteLine are templates that take the length from the array type as N - 1, while WriteCodeTextLine has only a pointer and counts with TextLength. That makes two rules for leaving out the closing 00h. Each distinct literal length also instantiates its own copy of the template, and this code cares about the size of the DOS program.

I make WritePiece and WriteLine ordinary functions on a const char pointer that use TextLength, and WriteCodeTextLine calls WriteLine. The heading "DosMoveFilePointer error : " has N equal to 28 today and writes 27 bytes; TextLength also counts 27. "DosCloseFile error : " goes from N equal to 22 to a count of 21, which is again the same length. Counting at run time costs a short loop, but only when a report is being written, so speed is no concern there.

This works only if the literals contain no embedded 00h, because TextLength stops at the first one. The headings have none. TextLength has to move above the two writers that now depend on it, and its body stays unchanged. The names WritePiece and WriteLine stay too, so the places that write reports need no rewording.

IssueOpen is forced inline today so that the checker's own open stays one function. I keep that, and IssueTransfer gets the same attribute for the same reason: the checker reads but probably does not need the write, so a separate transfer function would only add a call. The small helpers below them stay ordinary functions and leave that choice to the compiler. I expect the DOS program to shrink slightly or stay about the same, but that still has to be checked with a build.

Nothing changes for callers. The check run opens, moves and closes with the same signatures, and the tools use DosTryOpenFile and DosTryWriteFile as before. The const int16_t references are now read into by-value parameters of the helpers, which is harmless because CallInterrupt runs only after the record is filled. ResultRegisters still holds the answer after each call, so the write's promise about the byte count in AX remains true.

A test should pin the record as it stands when the interrupt is issued: 3D02h for an open with mode 2, 4200h with zero CX and DX for a move from the start, 3F00h and 4000h with equal BX, CX, DS and DX for a read and a write of the same buffer, and 3E00h for a close. Running the close after a read also pins that CX and DX keep their leftovers. For the reports, comparing the exact bytes passed to the console, without a closing 00h after the headings, covers the change in how lengths are found.

@@ -9,16 +9,24 @@
 
 namespace {
 
-template <std::uint16_t N>
-void WritePiece(const char (&text)[N]) {
-    // N counts the literal's closing 00h, so N - 1 leaves it off the screen: a one-character
-    // literal has N = 2 and writes 1 byte.
-    ConsoleWrite(text, N - 1);
+// The number of bytes before the closing 00h of `text`.
+std::uint16_t TextLength(const char* text) {
+    std::uint16_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
 }
 
-template <std::uint16_t N>
-void WriteLine(const char (&text)[N]) {
-    ConsoleWriteLine(text, N - 1);
+// The reports' literals and the error code texts are measured alike, by TextLength, which leaves the
+// closing 00h off the screen. Plain functions, so that each length of literal needs no copy of its
+// own in the DOS program.
+void WritePiece(const char* text) {
+    ConsoleWrite(text, TextLength(text));
+}
+
+void WriteLine(const char* text) {
+    ConsoleWriteLine(text, TextLength(text));
 }
 
 // The texts in code order from 1 on, each ended by 00h: one block, with no table of pointers beside
@@ -34,24 +42,21 @@
 // keeps its walk inside the array.
 constexpr std::int16_t kLastCodeWithText = kInvalidHandle;
 
-std::uint16_t TextLength(const char* text) {
-    std::uint16_t length = 0;
-    while (text[length] != '\0') {
-        ++length;
-    }
-    return length;
-}
-
 void WriteCodeTextLine(std::int16_t code) {
     // A code without a text writes nothing, not even an empty line, so the report then ends at its
     // heading.
     if (const char* text = FileCallErrorText(code)) {
-        ConsoleWriteLine(text, TextLength(text));
+        WriteLine(text);
     }
 }
 
-// The frame every file call shares: the interrupt number lives in a local set just before the call.
-bool IssueDosCall() {
+// The frame every file call shares: AX and the interrupt number are set here, just before the call.
+// The service is a parameter because RequestRegisters still holds the last call's AX: a caller that
+// forgot it would repeat that service.
+bool IssueDosCall(std::uint8_t service, std::int16_t al) {
+    // `al` lands in AL by addition: an open with mode 2 gives 3D02h. It has to stay within 0 to 255,
+    // or it would change the service number in AH.
+    RequestRegisters.ax = static_cast<std::int16_t>(DosFunction(service) + al);
     // CallInterrupt takes the number by reference and can overwrite it with -1, so each call
     // starts from a fresh variable.
     std::int16_t interruptNumber = kDosInterrupt;
@@ -59,14 +64,32 @@
     return !CarrySet(ResultRegisters);
 }
 
+// A call on an open file, whose handle goes in BX. CX and DX stay as they are: a service that reads
+// them needs them set before.
+bool IssueHandleCall(std::uint8_t service, std::int16_t al, std::int16_t handle) {
+    RequestRegisters.bx = handle;
+    return IssueDosCall(service, al);
+}
+
+// Points DS:DX at the name or buffer of a request; `address` must lie in the data segment.
+void SetRequestAddress(const void* address) {
+    RequestRegisters.ds = static_cast<std::int16_t>(DataSegment());
+    RequestRegisters.dx = static_cast<std::int16_t>(DataOffset(address));
+}
+
 // Both opens' request, built into each, so that the checker's own open stays one function.
 [[gnu::always_inline]] inline bool IssueOpen(const char* name, std::int16_t mode) {
-    // The mode lands in AL by addition: mode 2 gives 3D02h. It has to stay within 0 to 255, or it
-    // would change the service number in AH.
-    RequestRegisters.ax = static_cast<std::int16_t>(DosFunction(kOpenFile) + mode);
-    RequestRegisters.ds = static_cast<std::int16_t>(DataSegment());
-    RequestRegisters.dx = static_cast<std::int16_t>(DataOffset(name));
-    return IssueDosCall();
+    SetRequestAddress(name);
+    return IssueDosCall(kOpenFile, mode);
+}
+
+// The request of the read and the write, which differ in the service alone. Built into each for the
+// same reason as IssueOpen.
+[[gnu::always_inline]] inline bool IssueTransfer(std::uint8_t service, std::int16_t handle,
+                                                 std::int16_t count, const void* buffer) {
+    RequestRegisters.cx = count;
+    SetRequestAddress(buffer);
+    return IssueHandleCall(service, 0, handle);
 }
 
 }  // namespace
@@ -110,13 +133,11 @@
 }
 
 void DosMoveFilePointer(const std::int16_t& method, const std::int16_t& handle) {
-    RequestRegisters.ax = static_cast<std::int16_t>(DosFunction(kMoveFilePointer) + method);
-    RequestRegisters.bx = handle;
     // CX:DX is the 32-bit distance. Both halves are cleared since the shared record still holds an
     // earlier call's values, after a read its byte count and buffer offset.
     RequestRegisters.cx = 0;
     RequestRegisters.dx = 0;
-    if (IssueDosCall()) {
+    if (IssueHandleCall(kMoveFilePointer, method, handle)) {
         return;
     }
     WriteLine("DosMoveFilePointer error : ");
@@ -128,12 +149,7 @@
 }
 
 std::int16_t DosReadFile(const std::int16_t& handle, const std::int16_t& count, std::int16_t* buffer) {
-    RequestRegisters.ax = static_cast<std::int16_t>(DosFunction(kReadFile));
-    RequestRegisters.bx = handle;
-    RequestRegisters.cx = count;
-    RequestRegisters.ds = static_cast<std::int16_t>(DataSegment());
-    RequestRegisters.dx = static_cast<std::int16_t>(DataOffset(buffer));
-    if (IssueDosCall()) {
+    if (IssueTransfer(kReadFile, handle, count, buffer)) {
         // A count of 0 also comes back here: the end of the file leaves the carry clear and is no
         // failure.
         return ResultRegisters.ax;
@@ -144,19 +160,12 @@
 }
 
 bool DosTryWriteFile(const std::int16_t& handle, const std::int16_t& count, const char* buffer) {
-    RequestRegisters.ax = static_cast<std::int16_t>(DosFunction(kWriteFile));
-    RequestRegisters.bx = handle;
-    RequestRegisters.cx = count;
-    RequestRegisters.ds = static_cast<std::int16_t>(DataSegment());
-    RequestRegisters.dx = static_cast<std::int16_t>(DataOffset(buffer));
     // After true, ResultRegisters.ax still holds the number of bytes written, until the next call.
-    return IssueDosCall();
+    return IssueTransfer(kWriteFile, handle, count, buffer);
 }
 
 void DosCloseFile(const std::int16_t& handle) {
-    RequestRegisters.ax = static_cast<std::int16_t>(DosFunction(kCloseFile));
-    RequestRegisters.bx = handle;
-    if (IssueDosCall()) {
+    if (IssueHandleCall(kCloseFile, 0, handle)) {
         return;
     }
     WriteLine("DosCloseFile error : ");
